The module can only be located by its exact file. When ORVANE_MODULE, or the path handed to `Load`, names a folder, `Load` passes that folder to QLibrary and fails with a loader error that does not say what is wrong.

Let a folder stand for the `libOrvane.so` it contains, directly or in its `bin` or `lib` subfolder, in that order of preference. This makes it easy to point the host at an installation or build tree. If none of those places has the file, the error should list where it was looked for. Paths that name a file must behave as they do now.

`DefaultModulePath` returns the text of ORVANE_MODULE as it stands when the variable is non-empty, and otherwise the path of `libOrvane.so` in the program's own folder. `Load` then takes whatever path it gets as the library file. Its first test is `QFileInfo::exists(path)`, which is true for a folder as well as for a file. A folder therefore passes the check that is meant to give the plain message, and it reaches `FLibrary.setFileName(path)` and `FLibrary.load()`.

Take `/opt/orvane` as the path, with the module at `/opt/orvane/bin/libOrvane.so`. Under the present lines the existence test succeeds, QLibrary tries to load the folder, and the result is `无法加载模块 /opt/orvane：` followed by QLibrary's own text. The user has named the right tree, yet the message neither says that a file was expected nor names the file that is wanted. The comment above the existence test says that it is there to be plainer than QLibrary's error, so a folder is exactly the case where that intention fails.

I want `Load` to turn a folder into a file before anything else happens. It looks for `libOrvane.so` in the folder itself, then in `bin`, then in `lib`. With the example above, the first candidate `/opt/orvane/libOrvane.so` is not a file, the second one is, and `Load` continues with `/opt/orvane/bin/libOrvane.so`. From there the existing steps run unchanged: the library is loaded and its exports are resolved.

The other obvious place is `DefaultModulePath`, since the environment variable is read there. That would cover only the variable. The host's main program uses `DefaultModulePath()` as the default of an option whose value name is `FILE`, so a path typed by the user probably reaches `Load` without passing through `DefaultModulePath` at all. Resolving in `Load` serves both routes with one rule, and `DefaultModulePath` can keep returning the variable's text. Its comment should say that a folder is allowed, because that is where a reader looks up the variable.

The search is deliberately small. Three fixed places in a fixed order are easy to explain and to list in an error, whereas a recursive search could pick up a stale copy deep in a build tree. The folder itself comes first because it is the most literal reading of the path. If the first file found cannot be loaded, or lacks exports, `Load` reports that file and does not move on to the next candidate. Falling through silently would hide a broken module behind another one.

Candidates must satisfy `QFileInfo::isFile()`, not just exist. Otherwise a subfolder that happened to be called `libOrvane.so` would be chosen, and the original confusion would return one level down. I also build the candidates with `absoluteFilePath`. With a relative folder such as `.`, the file that was tested is then the same file that QLibrary is asked to open, and the error text shows a full location.

When no candidate is a file, `Load` needs its own message. For an empty folder `/opt/empty` it becomes `文件夹中找不到模块文件，已查找：` followed by the three paths `/opt/empty/libOrvane.so`, `/opt/empty/bin/libOrvane.so` and `/opt/empty/lib/libOrvane.so`, joined by a comma and a space. The list comes from the same helper that drives the search, so the message cannot drift away from what was really tried. `Load` returns false before it touches `FLibrary`. A caller that passes a folder does see a different error text from today's, and that is the purpose of the change.

Paths that are not folders keep their results. For `/tmp/none`, which does not exist, `isDir()` is false, the path is taken as it is, and both the present and the new lines give `找不到模块文件：/tmp/none`. An empty path is not a folder either, so it ends in that same message. The two later errors, for a failed load and for missing exports, should name the resolved file instead of the argument. For a file path the two are identical, and for a folder the resolved file is the one the user has to inspect.

The file name `libOrvane.so` is now needed in the folder search as well as in the default path. I put it in one small file-local function, so that the two uses cannot diverge. The helpers sit in an anonymous namespace, since they need nothing from the class and the header's declarations can stay as they are. The opening comment describes what `Load` does, so it should mention folders too.

A test should pin down four things: a folder that holds the module directly loads, a folder with the module under `bin` or `lib` loads, the folder's own file wins over a copy in `bin`, and an empty folder fails with an `Error()` that contains all three candidate paths. A check that a missing file still gives the old text would guard the unchanged route. The existing tests call `Load` with the path of `libOrvane.so` itself in several places, and those calls do not enter the new branch.

@@ -3,22 +3,48 @@
  * public function pointers, Check asks the module to accept HostVersion, and Initialise hands over
  * the params and reads the menu registrations. Calls must come in that order, because Check and
  * Initialise call pointers that only Load sets and that they do not test. Each failure leaves its
- * text in Error().
+ * text in Error(). The path given to Load may name the module file or a folder that holds it, for
+ * example the root of an installation or build tree.
  */
 #include "ModuleLoader.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The module's file name, the same in each folder that may hold it.
+QString ModuleFileName()
+{
+    return QStringLiteral("libOrvane.so");
+}
+
+// The places where a folder may hold the module, in order of preference: the folder itself, then
+// its "bin" and "lib" subfolders. The paths are absolute, so that QLibrary opens the very file
+// that was tested.
+QStringList ModuleCandidates(const QString &folder)
+{
+    const QDir dir(folder);
+    return {
+        dir.absoluteFilePath(ModuleFileName()),
+        dir.absoluteFilePath(QStringLiteral("bin/") + ModuleFileName()),
+        dir.absoluteFilePath(QStringLiteral("lib/") + ModuleFileName()),
+    };
+}
+
+} // namespace
 
 QString ModuleLoader::DefaultModulePath()
 {
     // A non-empty ORVANE_MODULE wins and is decoded with the local 8-bit encoding; an unset or
-    // empty variable falls back to the program's own folder.
+    // empty variable falls back to the program's own folder. The variable may name a folder, which
+    // is returned as it stands, because Load looks for the module in it.
     const QByteArray env = qgetenv("ORVANE_MODULE");
     if (!env.isEmpty())
         return QString::fromLocal8Bit(env);
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libOrvane.so"));
+    return QDir(QCoreApplication::applicationDirPath()).filePath(ModuleFileName());
 }
 
 // Nothing is unloaded here, and QLibrary's destructor does not unload the library either.
@@ -30,14 +56,31 @@
 
 bool ModuleLoader::Load(const QString &path)
 {
+    // A folder stands for the first module file found in it; any other path is the file itself.
+    QString file = path;
+    if (QFileInfo(path).isDir()) {
+        file.clear();
+        const QStringList candidates = ModuleCandidates(path);
+        for (const QString &candidate : candidates) {
+            if (QFileInfo(candidate).isFile()) {
+                file = candidate;
+                break;
+            }
+        }
+        if (file.isEmpty()) {
+            FError = QStringLiteral("文件夹中找不到模块文件，已查找：%1")
+                         .arg(candidates.join(QStringLiteral(", ")));
+            return false;
+        }
+    }
     // Testing for the file first gives a plainer message than QLibrary's error for a missing file.
-    if (!QFileInfo::exists(path)) {
-        FError = QStringLiteral("找不到模块文件：%1").arg(path);
+    if (!QFileInfo::exists(file)) {
+        FError = QStringLiteral("找不到模块文件：%1").arg(file);
         return false;
     }
-    FLibrary.setFileName(path);
+    FLibrary.setFileName(file);
     if (!FLibrary.load()) {
-        FError = QStringLiteral("无法加载模块 %1：%2").arg(path, FLibrary.errorString());
+        FError = QStringLiteral("无法加载模块 %1：%2").arg(file, FLibrary.errorString());
         return false;
     }
     QStringList missing;
@@ -68,7 +111,7 @@
     // A single missing export fails Load; the pointers already resolved keep their values and the
     // library stays loaded.
     if (!missing.isEmpty()) {
-        FError = QStringLiteral("模块 %1 缺少导出函数：%2").arg(path, missing.join(QStringLiteral(", ")));
+        FError = QStringLiteral("模块 %1 缺少导出函数：%2").arg(file, missing.join(QStringLiteral(", ")));
         return false;
     }
     return true;
